The kill tests compare each interrupted state with the files before the operation and the files an uninterrupted run leaves. For that second state they only require that it differs from the first. A write or copy that completes with wrong or shortened contents could therefore still pass as "new". The uninterrupted result should be checked against the exact contents each case expects, with other files left as they were. We also want kill cases for a profile batch that makes several writes, which must land completely or not at all, and for an append that creates its file.

The helper `expectEveryKillLeavesOldOrNew` takes a snapshot called `before`, runs the operation to its end, takes a second snapshot called `after`, and then uses the two as the permitted states for every kill. The only demand it makes on `after` is `EXPECT_NE(after, before)`. So the reference for "new" is whatever the operation happened to produce, and nothing in the helper says whether that is right.

Suppose `replaceFile` dropped the end of its bytes but still renamed a finished temporary file over `t.cfg`. Under the present lines, `after` would hold the shortened file, it would differ from `before`, and each killed state would match one of the two. The writer case would pass, because it ends with the helper call. With the expected contents given as `{{"t.cfg", b}}`, the uninterrupted snapshot no longer equals the expected tree, and the case fails at that point.

I want the caller to state what the operation writes, as a `Tree` of relative paths and bytes. The helper starts from `before`, puts those entries over it, and compares the result with `after`. Building on `before` keeps each call short, since a case names just the files it changes. It also makes the comparison cover the neighbours: a copy that damaged one of its source files would show up, because their old bytes are still in the expected tree. A leftover temporary after a completed run would show up as well.

The alternative is to follow the profile case, which runs `write()` again after the kills and reads the file back. That checks a different run from the one that supplied `after`, and it looks at one file. Every new case would also have to remember to do it. I prefer to make the expectation a required parameter, so a case cannot leave it out. The profile case keeps its second run and its `EXPECT_EQ`, because that run happens in the test's own process rather than in a harness child. Its `changed` string just has to be computed before the helper call.

I keep `EXPECT_NE(after, before)` too. If a case names contents equal to the old ones, the tree comparison alone would accept an operation that does nothing, and the kill loop would then prove little. For the new comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since these files are large and a failure should not print both trees in full.

The batch deserves a case of its own because its promise is stronger than that of a single key write. `ProfileBatch` is documented to make all its writes as one atomic replace. The case changes `Width` to 1920 in one section and `Height` to 1080 in another, appends a `[Sound]` section, and commits. If the commit ever became several replaces, a kill between them could leave `Width=1920` beside `Height=768`. That state is neither the old file nor the expected one, so `killedStateFaults` should report it. I use existing keys and an append that starts on a fresh line, so the expected bytes follow directly from the documented rules.

The other new case covers a target that does not exist yet. `appendText` creates a missing file and gives it CR LF line endings, so appending `"one\ntwo\n"` to `new.txt` must produce `"one\r\ntwo\r\n"`. In `before` the path is absent, which makes absence the old state: after a kill the file is either missing or complete. An empty or partial `new.txt` would be a fault. I put `old.txt` beside it, so the expected tree also says that an existing file in the folder stays untouched.

The copy case only needs to name `dst/t.dds` with the bytes of `b`; its later check of the leftover temporary still uses the returned step. On Windows the harness child replays the test up to the relevant call, so the new cases must behave identically on each run. They do, since they use fixed contents and one helper call each. The comment above the helper has to describe the new parameter and the condition on the uninterrupted run.

@@ -11,15 +11,22 @@
 using testsupport::KillHarness;
 
 // Stops `operation` before each of its file-system steps in turn, as a kill there would; each stop
-// must leave every file as it was or as the uninterrupted run leaves it. Returns the last step it
-// stopped at.
-int expectEveryKillLeavesOldOrNew(const std::filesystem::path& root, const std::function<void()>& operation)
+// must leave every file as it was or as the uninterrupted run leaves it. That run must leave the
+// files of `written` with the bytes given there and every other file as it was. Returns the last
+// step it stopped at.
+int expectEveryKillLeavesOldOrNew(const std::filesystem::path& root, const testsupport::Tree& written,
+                                  const std::function<void()>& operation)
 {
     const KillHarness harness(root);
     const testsupport::Tree before = testsupport::snapshotTree(root);
     EXPECT_EQ(harness.run(operation, 0), KillHarness::Outcome::Completed);
     const testsupport::Tree after = testsupport::snapshotTree(root);
     EXPECT_NE(after, before) << "the operation must change a file";
+    testsupport::Tree expected = before;
+    for (const auto& [path, bytes] : written)
+        expected[path] = bytes;
+    // Not EXPECT_EQ, which would print files of megabytes.
+    EXPECT_TRUE(after == expected) << "the uninterrupted run must write the expected bytes and no more";
 
     const int lastKilled = harness.killBeforeEachStep(operation, [&](int step, KillHarness::Outcome outcome) {
         EXPECT_NE(outcome, KillHarness::Outcome::Failed) << "step " << step;
@@ -69,7 +76,8 @@
     writeFile("t.cfg", a);
     const std::string path = win("t.cfg");
 
-    expectEveryKillLeavesOldOrNew(root(), [&] { ASSERT_TRUE(platform::replaceFile(path, b)); });
+    expectEveryKillLeavesOldOrNew(root(), {{"t.cfg", b}},
+                                  [&] { ASSERT_TRUE(platform::replaceFile(path, b)); });
 }
 
 TEST_F(AtomicReplaceTest, KilledProfileWriterLeavesAWholeFile)
@@ -83,11 +91,38 @@
     const auto write = [&] {
         ASSERT_TRUE(platform::writeProfileString(path, "Texture.1999", "Name", "Changed"));
     };
-    expectEveryKillLeavesOldOrNew(root(), write);
-    write();
     std::string changed = before;
     changed.replace(changed.rfind("Name=T1999"), 10, "Name=Changed");
+    expectEveryKillLeavesOldOrNew(root(), {{"TERRAIN.CFG", changed}}, write);
+    write();
     EXPECT_EQ(readFile("TERRAIN.CFG"), changed);
+}
+
+// A batch lands as one replace: a kill leaves none of its writes or all of them.
+TEST_F(AtomicReplaceTest, KilledBatchLeavesNoneOrAllOfItsWrites)
+{
+    writeFile("DISPLAY.CFG", "[Screen]\r\nWidth=1024\r\n[Window]\r\nHeight=768\r\n");
+    const std::string path = win("DISPLAY.CFG");
+    const std::string changed = "[Screen]\r\nWidth=1920\r\n[Window]\r\nHeight=1080\r\n"
+                                "[Sound]\r\nVolume=5\r\n";
+
+    expectEveryKillLeavesOldOrNew(root(), {{"DISPLAY.CFG", changed}}, [&] {
+        platform::ProfileBatch batch(path);
+        ASSERT_TRUE(batch.set("Screen", "Width", "1920"));
+        ASSERT_TRUE(batch.set("Window", "Height", "1080"));
+        batch.append("[Sound]\nVolume=5\n");
+        ASSERT_TRUE(batch.commit());
+    });
+}
+
+// A file that the append creates is missing or whole after a kill, never empty or cut short.
+TEST_F(AtomicReplaceTest, KilledAppendLeavesNoFileOrTheWholeText)
+{
+    writeFile("old.txt", "old\r\n");
+    const std::string path = win("new.txt");
+
+    expectEveryKillLeavesOldOrNew(root(), {{"new.txt", "one\r\ntwo\r\n"}},
+                                  [&] { ASSERT_TRUE(platform::appendText(path, "one\ntwo\n")); });
 }
 
 // A texture copy killed half-way leaves the target as it was or as the new file, never cut short.
@@ -102,7 +137,7 @@
     const std::string to = win("dst/t.dds");
     const auto copy = [&] { ASSERT_TRUE(platform::copyFile(from, to)); };
 
-    const int lastKilled = expectEveryKillLeavesOldOrNew(root(), copy);
+    const int lastKilled = expectEveryKillLeavesOldOrNew(root(), {{"dst/t.dds", b}}, copy);
 
     // The temporary a copy killed before its rename leaves goes at the next write into the folder.
     const KillHarness harness(root());
